The step ranking of the direct searcher knows how the eight directions lie around each other only through four separate turning helpers and two sign tests. Three of the helpers answer any unexpected code with a plausible but wrong direction, and the fourth can even yield a code that does not exist. The axis, diagonal and in-between cases are therefore hard to check against each other. State the arrangement of the directions once and derive the ranking from it, in both four- and eight-direction mode. For every target, startSearch must keep preparing the same candidates in the same order.

rankDirections turns a pair of distances into up to three ranked codes plus two counts. The rule behind it is geometric: take the straight step along the longer distance, then look at the steps beside it, towards the target if it lies off to one side and on both sides if it lies straight ahead. The present code never states that rule. It picks o and side from one set of sign tests and diag from another, and it gets the fallbacks from turnClockwise, turnCounterClockwise, clockwiseDiagonal and counterClockwiseDiagonal.

The cause is the numbering of the search codes. The four straight codes come first, 1 to 4 clockwise from up, and the four diagonals follow as 5 to 8. Adding one to a code is therefore a quarter turn among the straight codes, short of the wrap from left to up, but the diagonal next to a straight code is a different arithmetic step away: four for the clockwise one, and three for the counter-clockwise one except from up, where it is seven. Each helper patches over this for one kind of turn, so the same circle of directions is spelled out several times.

The helpers are also only partly defined. The comment on turnClockwise says it is meant for the four axial codes, but nothing holds a caller to that: given kUpLeft, which is 8, it returns 9, and no code has that value. The two diagonal helpers answer every code other than up, right and down in their default branch, so a diagonal passed by mistake is treated as if it were left. rankDirections passes only straight codes today, so no wrong result comes out. It does mean that anyone who changes the ranking has to know this first.

I want one table, kCompass, that lists the eight codes in clockwise order from up. The place in that table then carries the geometry: one place further is an eighth turn clockwise, two places are a quarter turn, and going back turns the other way. A small accessor, codeAt, wraps the place with a mask of 7, so place 8 reads as 0 and place -1 as 7. Every integer place gives a real code, and the partial helpers have no reason to exist.

With that table, the ranking needs two facts about the target. The first is the heading, the place of the straight step along the longer distance. The present comparison is ax > ay with the vertical direction in the else branch, so equal distances choose up or down, and headingPlace has to keep exactly that. It returns 2 or 6 for right and left when the horizontal distance is strictly longer, and 4 or 0 for down and up otherwise.

The second fact is the lean: whether the target lies clockwise of the heading, counter-clockwise of it, or straight ahead. The sign of a cross product between the heading's step and the distances gives this. Rows grow downwards here, so up is (0, -1) and a positive product means clockwise. For up the product reduces to dx, for right to dy, for down to -dx and for left to -dy, which agrees with the side that the present sign tests choose. It is zero exactly when the shorter distance is zero, so it also replaces the axial flag.

The three cases then read directly off the compass. When the lean is zero, the heading is the one primary step and the fallbacks sit one place to either side in eight-direction mode, or two places in four-direction mode. When the lean is 1 or -1, the side step is two places towards the target and the diagonal is one place towards it. Four-direction mode offers the heading and the side step, both primary. Eight-direction mode puts the diagonal in front of them and counts one primary step when the distances are equal, otherwise three.

Take dx 3 and dy -1 in eight-direction mode. The present lines get kRight for o, kUp for side and kUpRight for diag, and store codes 5, 2, 1 with three primary steps. In the new form the heading is place 2, the cross product is -1 and so is the lean. The diagonal is place 1, kUpRight, and the side step is place 0, kUp. The stored codes are again 5, 2, 1 with three primary steps. In four-direction mode both forms give 2, 1 and kNone, with two primary steps and a total of two.

Now take dx 0 and dy -4 in four-direction mode, where the wrap matters. Today o is kUp, turnClockwise gives kRight and turnCounterClockwise has its special case for kLeft, so the codes are 1, 2, 4 with one primary step and a total of three. In the new form the heading is place 0 and the lean is 0. Place 2 is kRight, and place -2 wraps to 6, which is kLeft. The order of the two fallbacks survives because I ask for the clockwise neighbour first. That order has to hold, since nextDirection answers from the candidate under the cursor and the tests compare it.

One input ranks differently on paper: both distances zero. In eight-direction mode the present code takes the ax == ay branch and would put kDownRight first, while a zero lean would put kDown first. DirectSearch.h promises that startSearch answers false when the start is already the target, so this pair should not reach the ranking. I therefore do not add a branch for it. A nonzero difference presumably stays nonzero through saturate16, because clamping to a range that contains zero on the inside cannot produce zero.

Extreme distances are harmless for the new arithmetic. Values saturated to 16 bits, multiplied by a step component of -1, 0 or 1, fit easily in std::int32_t. With both distances at -32768 the heading is up, the lean is -1, and the ranking is up-left, up, left with one primary step, as it is now.

I considered renumbering the codes in compass order, which would make the table unnecessary. The codes are declared in DirectSearch.h, though, and Directions.h ties code k to entry k - 1 of the direction table and takes the facing as a remainder of 4. Renumbering would touch both headers and probably other users of the codes. A full lookup table from signs and mode to ranked codes would also work, but it would merely write the results down instead of explaining them. A private compass in this file keeps the change local and the rule readable.

The set lambda stays as the one place that stores the ranking, so order, primaryCount and totalCount are filled as before. That matters because they are public fields of DirectSearcher and other code may read them. The comments need to move with the code: the file's opening description should say that the ranking works from the straight step along the longer distance, and the example above rankDirections should give its compass places. The file now names std::array itself, so it should include that header directly.

The tests in tests/field/test_route_searchers.cpp already search towards targets on an axis, off an axis and far outside the grid, and they should pass as they stand. A useful addition would be a sweep over all eight compass directions plus one off-axis target in each octant, in both modes, comparing order and both counts with literal values. Such a sweep would catch a swapped table entry or a reversed lean at once. The targets directly above and to the left of the start deserve attention, because there the places wrap past either end of the table.

@@ -2,14 +2,15 @@
  * Turns a target cell into at most three one-cell steps that lead towards it from the current cell
  * and are free on a copied obstacle grid. setGrid must come first: without a ready grid
  * startSearch refuses, and after resetSearch it refuses again until the next setGrid. startSearch
- * ranks the steps by the signs and sizes of the distances, in four or eight directions as
- * setOption chose. It then keeps the free primary steps, else the free fallbacks, else the best
- * step even though it is blocked. nextDirection and nextStep hand out these candidates through the
- * shared cursor.
+ * takes the straight step along the longer distance and ranks it with the steps beside it on the
+ * compass, in four or eight directions as setOption chose. It then keeps the free primary steps,
+ * else the free fallbacks, else the best step even though it is blocked. nextDirection and
+ * nextStep hand out these candidates through the shared cursor.
  */
 #include "field/DirectSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "field/Directions.h"
@@ -26,55 +27,44 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-// Meant for the four axial codes only: up, right, down, left, then up again.
-std::uint8_t turnClockwise(std::uint8_t o) {
-    return o == kLeft ? kUp : o + 1;
-}
-std::uint8_t turnCounterClockwise(std::uint8_t o) {
-    return o == kUp ? kLeft : o - 1;
-}
-
-std::uint8_t clockwiseDiagonal(std::uint8_t o) {
-    switch (o) {
-    case kUp: return kUpRight;
-    case kRight: return kDownRight;
-    case kDown: return kDownLeft;
-    default: return kUpLeft;
-    }
-}
-
-std::uint8_t counterClockwiseDiagonal(std::uint8_t o) {
-    switch (o) {
-    case kUp: return kUpLeft;
-    case kRight: return kUpRight;
-    case kDown: return kDownRight;
-    default: return kDownLeft;
-    }
+// The search codes in compass order, clockwise from up. One place on is an eighth turn clockwise
+// and two places are a quarter turn, so the even places hold the straight steps and the odd
+// places the diagonals.
+constexpr std::array<std::uint8_t, 8> kCompass{{
+    kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft,
+}};
+
+// Code at a compass place. Places outside 0..7 wrap around, negative ones included.
+std::uint8_t codeAt(int place) {
+    return kCompass[static_cast<std::size_t>(place & 7)];
+}
+
+// Compass place of the straight step along the longer distance; equal distances take the
+// vertical one.
+int headingPlace(std::int32_t dx, std::int32_t dy) {
+    if (std::abs(dx) > std::abs(dy)) return dx >= 0 ? 2 : 6; // right, left
+    return dy >= 0 ? 4 : 0;                                  // down, up
+}
+
+// The side of the heading on which the target lies: 1 clockwise, -1 counter-clockwise, 0 straight
+// ahead. It is the sign of the cross product; rows grow downwards, so positive is clockwise.
+int leanFrom(int heading, std::int32_t dx, std::int32_t dy) {
+    const field::Step step = searchCodeStep(codeAt(heading));
+    const std::int32_t cross = step.dx * dy - step.dy * dx;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
 }
 
 // Fills order[1..3] with steps ranked from best, and records how many of them shorten the distance
 // directly (primary) and how many are tried only when no primary one is free. Example: dx 3, dy -1
 // gives up-right, right, up, all primary, in eight-direction mode; in four-direction mode it gives
-// right, up, both primary.
+// right, up, both primary. On the compass the heading is right (place 2) and the lean is -1, so
+// up-right is place 1 and up is place 0.
 void rankDirections(DirectSearcher& s, std::int32_t dx, std::int32_t dy) {
-    const std::int32_t ax = std::abs(dx);
-    const std::int32_t ay = std::abs(dy);
-    std::uint8_t o;
-    std::uint8_t side;
-    if (ax > ay) {
-        o = dx >= 0 ? kRight : kLeft;
-        side = dy >= 0 ? kDown : kUp;
-    } else {
-        o = dy >= 0 ? kDown : kUp;
-        side = dx >= 0 ? kRight : kLeft;
-    }
-    std::uint8_t diag;
-    if (dx >= 0)
-        diag = dy < 0 ? kUpRight : kDownRight;
-    else
-        diag = dy >= 0 ? kDownLeft : kUpLeft;
-
-    const bool axial = dx == 0 || dy == 0;
+    const int heading = headingPlace(dx, dy);
+    const int lean = leanFrom(heading, dx, dy);
+    const std::uint8_t ahead = codeAt(heading);
+
     auto set = [&s](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t primary,
                     std::uint8_t total) {
         s.order = {};
@@ -84,23 +74,25 @@
         s.primaryCount = primary;
         s.totalCount = total;
     };
-    // On the diagonal itself only the diagonal step is primary. On an axis only the straight step
-    // is primary, with the two diagonals beside it as fallbacks.
-    if (s.diagonal != 0) {
-        if (ax == ay)
-            set(diag, o, side, 1, 3);
-        else if (!axial)
-            set(diag, o, side, 3, 3);
-        else
-            set(o, clockwiseDiagonal(o), counterClockwiseDiagonal(o), 1, 3);
-    } else {
-        // Off an axis, both steps that shorten the distance are primary. On an axis, the two
-        // perpendicular turns are the fallbacks, and a step backwards is never offered.
-        if (!axial)
-            set(o, side, kNone, 2, 2);
-        else
-            set(o, turnClockwise(o), turnCounterClockwise(o), 1, 3);
-    }
+    // With the target straight ahead only the heading is primary. The fallbacks lie on either side
+    // of it, the clockwise one first: the diagonals an eighth turn away in eight directions, the
+    // perpendicular steps a quarter turn away in four. A step backwards is never offered.
+    if (lean == 0) {
+        const int turn = s.diagonal != 0 ? 1 : 2;
+        set(ahead, codeAt(heading + turn), codeAt(heading - turn), 1, 3);
+        return;
+    }
+    // Otherwise the target lies between the heading and the straight step a quarter turn towards
+    // it. Both shorten the distance, so both are primary in four directions.
+    const std::uint8_t side = codeAt(heading + 2 * lean);
+    if (s.diagonal == 0) {
+        set(ahead, side, kNone, 2, 2);
+        return;
+    }
+    // In eight directions the diagonal between the two comes first. When the target lies exactly
+    // on that diagonal, the diagonal step alone is primary.
+    const bool onDiagonal = std::abs(dx) == std::abs(dy);
+    set(codeAt(heading + lean), ahead, side, onDiagonal ? 1 : 3, 3);
 }
 
 // Appends the free entries of order[from..to] to the candidates; true if any was free.
